The menu tests never check what happens when reward requests are dropped because no ad can pay for them. Cover that case: dropped requests leave money and energy unchanged, and a later click with an ad ready leaves just its own reward waiting.

A reward on the menu takes two steps: a click sets a flag, and a later grant pays for it. MenuManager also has ClearRewardRequests, which sets getReward, getRewardTenCoin and getRewardTenEnergy back to false when the ad service finds nothing to show. No test here calls it. If one flag were left out of that function, an old request would stay set beside the next one, and these tests would still pass.

I want one scenario that covers both the dropping and what follows it. All three buttons are clicked with no ad service present, the requests are dropped, and then AddAdService supplies a service whose rewarded ad is ready. Clicking all three first matters, because a flag that was never set would look the same as one that was cleared. The case belongs beside the other ad service tests, since it moves from having no service to having one within a single menu session.

The test has to know how many rewards are waiting at three moments, so I put that count in the fixture as WaitingRewards, which adds the three bool fields. Three separate checks at each moment would say the same at greater length. A count alone does not say which flag is set, so after the last click I also check getRewardTenCoin directly. I call ClearRewardRequests from the test because the subject is the menu's own state, not the ad service's decision to call it.

After the three clicks the count is 3, and after the drop it is 0, with money still at the seeded 40 and energy at 100. Clicking Reward10CashButton once the service is ready then gives 1. If the drop forgot getRewardTenEnergy, the count would be 1 instead of 0 after the drop and 2 instead of 1 after the last click, so both checks would fail. The frame stepped after AddAdService lets the new service start before the click, as the neighbouring test does.

@@ -60,6 +60,10 @@
         auto* analytics = go->AddComponent<QeltAnalysisManager>();
         go->AddComponent<ReadyAdService>()->fbhandler = analytics;
         return *analytics;
+    }
+    // How many of the three rewards have been asked for and are still waiting for their ad.
+    int WaitingRewards() {
+        return menu().getReward + menu().getRewardTenCoin + menu().getRewardTenEnergy;
     }
 
 };
@@ -188,6 +192,23 @@
     EXPECT_FALSE(log.ContainsFragment("Ad requested"));
     EXPECT_EQ(Text("MenuNotice"), "Rewarded videos are not available yet");
     EXPECT_LT(rt->Find("Reward10CashButton")->GetComponent<engine::Image>()->color.g, 0.6f) << "greyed";
+}
+
+TEST_F(MenuFlowTest, DroppedRewardRequestsPayNothingAndALaterClickWaitsAlone) {
+    Start("menu");
+    for (const char* button : {"Reward200CashButton", "Reward10CashButton", "Reward10EnergyButton"})
+        ASSERT_TRUE(engine::UI::ClickButton(button)) << button;
+    ASSERT_EQ(WaitingRewards(), 3);
+    menu().ClearRewardRequests();
+    EXPECT_EQ(WaitingRewards(), 0);
+    EXPECT_FLOAT_EQ(Pref::GetPrefsFloat(Pref::PREF_MONEY_COUNT), 40.f);
+    EXPECT_EQ(menu().totalEnergy, 100);
+    // An ad becomes ready later in the same menu: only the reward clicked now may wait for it.
+    AddAdService();
+    rt->Step();
+    ASSERT_TRUE(engine::UI::ClickButton("Reward10CashButton"));
+    EXPECT_TRUE(menu().getRewardTenCoin);
+    EXPECT_EQ(WaitingRewards(), 1) << "the dropped requests stay dropped";
 }
 
 TEST_F(MenuFlowTest, WithAnAdServiceRewardsAskForAVideoAndGrantsSendTheirEvents) {
